The SaleReader tests leave several ways for a wrong load to pass. A missing sale is only looked up in a database that holds no sales, and the failure case only breaks the goods lines table. Nothing checks that two stored sales keep their own lines and customers, that a line keeps the price it was sold at after the product's price changes, or that an awkward product name reads back intact. Please cover these cases, including an unreadable header, product or customer table, so that a mixed-up or half-read sale cannot go unnoticed.

The suite declares five test slots, and their names show what it cares about: a complete load, an unusual customer, hostile text, a missing sale and a failed query. None of those names suggests two stored sales being compared, and that is the first gap I want to close. A reader whose lines query forgets its sale condition is right whenever only one sale is stored. The sale form would then show somebody else's goods, so a suite for this function should catch it.

The missing-sale case has a similar weakness. It asks for ID 12345 and, as its comment says, a fresh database has no sale with this ID. With no sales stored at all, even a load that ignored the ID and took the first row would find nothing and satisfy the check. The case becomes meaningful only when there is some other sale that could be returned by mistake.

The failure case drops Sale_detail and requires that load returns nothing and shows one message. Its header row is inserted with CustomerID 0 and only a few columns, so there is no customer behind it. A load that checked the lines query but carried on after a failed customer query would still pass. The comment there says half a sale must never come back as if it were whole, and that rule applies just as much to the header, the product names and the customer.

I turn the failure case into a data-driven test with a row for each of the four tables: Sale, Sale_detail, Product and Customer. The alternative is to drop the tables one after another inside one test function. That would prove nothing after the first drop, because a database without Sale_detail already fails whatever else is missing. With data rows, init and cleanup run around each row, so each drop starts from a complete database and a failure names the part that broke.

The sale for those rows has to be a full one, with a real customer and at least one goods line. I therefore store it through SaleWriter::saveNew instead of the sparse insert. I also require that load succeeds before the table is dropped. Without that step, a sale that never loads would satisfy the negative check for the wrong reason.

Several tests now need a plain valid sale, so I add a small helper, saleAt, next to line. It takes an address and the goods lines, fills in the ordinary header fields and sums totalAmount and totalMoney from the lines. Summing them there avoids hand-written totals that could disagree with the lines. The address is a parameter because saveNew finds a customer by address or creates one, so two different addresses give two different customers.

The test with two sales stores three units of water at 12.5 for the first address. For the second address it stores two bottles at 30 followed by one unit of water at 12.5. Loading the first sale must give one line with amount 3, and loading the second must give the bottle line and then the water line, with totalAmount 3 and totalMoney 72.5. A lines query without its sale condition would give at least three goods lines for the first sale, and the check for one line would stop it.

I put the bottle first in the second sale on purpose. The program's sale record holds goods lines only, and the bottle line that saveNew writes after bottled water is not supposed to appear in it. A sold bottle must therefore survive as a goods line, while the bottle that goes along with the water must not add a third line. The test also compares the two customer IDs and both addresses, so a customer taken from the wrong sale shows up as well.

The next case concerns where the price comes from. The water product costs 12.5 when init adds it, so a sale at 12.5 cannot show whether load reads the line's own price or the product's current one. I sell two units at 11.25 for 22.5, then set the product's price to 99 and its name to 纯净水. The line must still read 11.25 and 22.5, while a reader that takes Product.Price would return 99.

The name goes the other way. The line's name is documented as shown beside a stored line and never written, so it can only come from the product as it stands at the time of loading. Expecting the new name next to the old price pins both halves of that rule in one short test. I do not test a product that has been deleted, because what load should return then is a decision I would have to check in the reader first.

The hostile-text test checks detail, address and phone, all of which belong to the sale or its customer. The product name is free text too, and it travels through a different part of the load. I rename the water product to a short value with placeholders, a single quote, a backslash and a double quote, reload the same sale and compare the name exactly. I keep the value at seven characters because the width of the Name column probably varies by backend and I do not want the test to depend on it.

Building that update statement needs care. With chained arg() calls, the first call would insert the name and the second would then replace the %1 inside it with the product ID, so the test would corrupt its own input. The overload that takes both strings at once substitutes in a single pass, and mDatabase::SqlStr quotes the value for the current dialect. The load is then compared with exactly the text that was meant to be stored.

For the missing sale I keep the 12345 lookup as it is and then store one sale. Asking for id + 1 must still give nothing, although under a load that ignores its ID it would now return the stored sale. After that I delete the lines and the sale and ask for the original ID again, which covers a sale that existed and is gone. The existing check for an empty message list stays at the end, so it now covers all three lookups.

Two assumptions deserve attention when this runs on both backends. Dropping Sale or Product works only if no foreign key stands in the way, which is probably the case, since the sale in the present failure test refers to customer 0. I also expect each of the four failures to give the same single message, because load should stop at the first query that fails. If either assumption turns out wrong for one table, its data row will point straight at it.

@@ -41,6 +41,25 @@
     return l;
 }
 
+// An ordinary sale of today, ready for SaleWriter::saveNew; its totals follow from its lines. A
+// different address means a different customer.
+SaleRecord saleAt(const QString &address, const QVector<SaleRecord::Line> &lines)
+{
+    SaleRecord s;
+    s.address = address;
+    s.phone = QStringLiteral("86120002");
+    s.detail = QStringLiteral("放门口");
+    s.createDate = Today;
+    s.stationId = 1;
+    s.userId = 1;
+    s.lines = lines;
+    for (const auto &l : lines) {
+        s.totalAmount += l.amount;
+        s.totalMoney += l.money;
+    }
+    return s;
+}
+
 } // namespace
 
 class tst_SaleReader : public QObject {
@@ -52,8 +71,11 @@
 
     void loadsHeaderLinesAndCustomer();
     void customerOfAnotherStationOrSuspended();
+    void neighbouringSalesStayApart();
+    void priceAsSoldNameAsOfToday();
     void hostileTextReadBackExactly();
     void missingSaleGivesNothing();
+    void failedQueryGivesNothing_data();
     void failedQueryGivesNothing();
 
 private:
@@ -199,6 +221,58 @@
     QCOMPARE(orphan->customerId, customer);
 }
 
+void tst_SaleReader::neighbouringSalesStayApart()
+{
+    const qint64 first = SaleWriter::saveNew(
+        saleAt(QStringLiteral("人民路1号"),
+            {line(m_water, QStringLiteral("12.5"), 3, QStringLiteral("37.5"))}),
+        Today);
+    // The bottle sold on its own comes first here; the one that goes along with the water must not
+    // show up as a third line.
+    const qint64 second = SaleWriter::saveNew(
+        saleAt(QStringLiteral("解放路5号"),
+            {line(m_bottle, QStringLiteral("30"), 2, QStringLiteral("60")),
+                line(m_water, QStringLiteral("12.5"), 1, QStringLiteral("12.5"))}),
+        Today);
+    QVERIFY(first > 0 && second > 0);
+
+    const auto a = SaleReader::load(first);
+    const auto b = SaleReader::load(second);
+    QVERIFY(a && b);
+    QCOMPARE(a->lines.size(), 1);
+    QCOMPARE(a->lines[0].productId, m_water);
+    QCOMPARE(a->lines[0].amount, 3);
+    QCOMPARE(b->lines.size(), 2);
+    QCOMPARE(b->lines[0].productId, m_bottle);
+    QCOMPARE(b->lines[0].amount, 2);
+    QCOMPARE(b->lines[1].productId, m_water);
+    QCOMPARE(b->lines[1].amount, 1);
+    QCOMPARE(b->totalAmount, 3);
+    QCOMPARE(b->totalMoney.toSqlText(), QStringLiteral("72.5"));
+    QVERIFY(a->customerId != b->customerId);
+    QCOMPARE(a->customer.address, QStringLiteral("人民路1号"));
+    QCOMPARE(b->customer.address, QStringLiteral("解放路5号"));
+}
+
+void tst_SaleReader::priceAsSoldNameAsOfToday()
+{
+    // Sold below the 12.5 that init gives the product, so the two prices cannot be confused.
+    const qint64 id = SaleWriter::saveNew(
+        saleAt(QStringLiteral("人民路1号"),
+            {line(m_water, QStringLiteral("11.25"), 2, QStringLiteral("22.5"))}),
+        Today);
+    QVERIFY(id > 0);
+    QVERIFY(ExecuteSQL(
+        QStringLiteral("update Product set Name='纯净水',Price=99 where ID=%1").arg(m_water)));
+    const auto r = SaleReader::load(id);
+    QVERIFY(r);
+    QCOMPARE(r->lines.size(), 1);
+    QCOMPARE(r->lines[0].price.toSqlText(), QStringLiteral("11.25"));
+    QCOMPARE(r->lines[0].money.toSqlText(), QStringLiteral("22.5"));
+    // The name is not stored with the sale; it is the product's present one.
+    QCOMPARE(r->lines[0].name, QStringLiteral("纯净水"));
+}
+
 void tst_SaleReader::hostileTextReadBackExactly()
 {
     // Mixes QString placeholders, single and double quotes, doubled quotes and backslashes, which
@@ -222,24 +296,57 @@
     QCOMPARE(r->detail, text);
     QCOMPARE(r->customer.address, text);
     QCOMPARE(r->customer.phone, text);
+
+    // The product name is free text too. Both values go into one arg() call, so that the %1 in the
+    // name is not replaced here.
+    const QString name = QStringLiteral("%1'\\\"%2");
+    QVERIFY(ExecuteSQL(QStringLiteral("update Product set Name=%1 where ID=%2")
+                           .arg(mDatabase::SqlStr(name), QString::number(m_water))));
+    const auto renamed = SaleReader::load(id);
+    QVERIFY(renamed);
+    QCOMPARE(renamed->lines.size(), 1);
+    QCOMPARE(renamed->lines[0].name, name);
 }
 
 void tst_SaleReader::missingSaleGivesNothing()
 {
     // A fresh database has no sale with this ID; load returns nothing and shows no message.
     QVERIFY(!SaleReader::load(12345));
+    // Nor does another sale come back in its place.
+    const qint64 id = SaleWriter::saveNew(
+        saleAt(QStringLiteral("人民路1号"),
+            {line(m_water, QStringLiteral("12.5"), 1, QStringLiteral("12.5"))}),
+        Today);
+    QVERIFY(id > 0);
+    QVERIFY(!SaleReader::load(id + 1));
+    // A sale that was there and has been deleted is just as missing.
+    QVERIFY(ExecuteSQL(QStringLiteral("delete from Sale_detail")));
+    QVERIFY(ExecuteSQL(QStringLiteral("delete from Sale")));
+    QVERIFY(!SaleReader::load(id));
     QCOMPARE(m_prompts->texts(), QStringList());
 }
 
+void tst_SaleReader::failedQueryGivesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::newRow("header") << QStringLiteral("Sale");
+    QTest::newRow("lines") << QStringLiteral("Sale_detail");
+    QTest::newRow("products") << QStringLiteral("Product");
+    QTest::newRow("customer") << QStringLiteral("Customer");
+}
+
 void tst_SaleReader::failedQueryGivesNothing()
 {
-    // A header row with only the minimum columns, enough for the header query to find it.
-    const qint64 id = insert(QStringLiteral(
-        "insert into Sale(CustomerID,TotalAmount,TotalMoney,CreateDate,FinishFlag,StationID) "
-        "values(0,1,10,'2026-12-01','0',1)"));
-    QVERIFY(id > 0);
+    QFETCH(QString, table);
+    // A whole sale, which loads as long as every table is there.
+    const qint64 id = SaleWriter::saveNew(
+        saleAt(QStringLiteral("人民路1号"),
+            {line(m_water, QStringLiteral("12.5"), 1, QStringLiteral("12.5"))}),
+        Today);
+    QVERIFY(id > 0);
+    QVERIFY(SaleReader::load(id));
     // Half a sale must never come back as if it were whole.
-    QVERIFY(ExecuteSQL(QStringLiteral("drop table Sale_detail")));
+    QVERIFY(ExecuteSQL(QStringLiteral("drop table %1").arg(table)));
     QVERIFY(!SaleReader::load(id));
     // Exactly one message, the database read error, is shown.
     QCOMPARE(m_prompts->texts().size(), 1);
